The rim laser test starts its effects from one angle, 0.7, where the laser's expected x and y are both positive. A sign mistake on the far side of the circle would go unnoticed. Check each of the four effect types at an angle with negative x too, and make failures say which angle they came from.

The case table in RimLasersAskForSlowMotionAndWobbleByOneDraw varies the effect type, laser type, wobble spread and slow motion flag, but the angle is a constant, 0.7, inside the loop. The position checks therefore compare against 500 times the cosine and sine of one first-quadrant angle, about (382.4, 322.1), for every row. That leaves the geometry half of the test weaker than the rest: a rule that lost the sign of the cosine would still satisfy it.

I want the angle to be part of the case, with each of the four types listed at 0.7 and again at 2.0. At 2.0 the expected start is about (-208.1, 454.6), so a lost sign gives x near 208.1 and fails the 1e-3 tolerance, while at 0.7 the same mistake still gives 382.4 and passes. An inner loop over angles would do the same job, but it would indent the whole body again. Extra rows keep the body as it is, and the pool clearing and the gSlow reset at the top of the loop already run for every row.

The choice of 2.0 is deliberate. The angle check expects spin + wobble + kPi as a plain sum. With the widest spread, 0.4, that sum is at most about 5.54 for 2.0, which is still below a full turn. A negative angle, or one close to a full turn, could bring in a question of angle wrapping that this test does not set out to settle. The existing expectation is written in terms of spin, so it should hold at 2.0 unchanged; the rule probably treats the angle uniformly, since nothing in the expected formula singles out a quadrant.

With two rows per type, a message that carries just c.type no longer identifies the failing row, and the checks of the laser's type and side carry no message at all. A scoped trace with the type and the angle covers every assertion in the loop body that follows it. The comment that works out the start for 0.7 should give the second point as well.

@@ -137,15 +137,19 @@
 TEST_F(EffectChecklist, RimLasersAskForSlowMotionAndWobbleByOneDraw) {
   struct Case {
     i32 type, laser;
-    f32 spread;
+    f32 spread, spin;
     bool slow;
-  } cases[] = {{6970, 6990, 0.2f, false}, {7000, 7000, 0.4f, true}, {7001, 7000, 0.4f, true},
-               {7005, 7001, 0.4f, true}};
+    // Each type starts from two rim angles, one where x is positive and one where it is negative.
+  } cases[] = {{6970, 6990, 0.2f, 0.7f, false}, {6970, 6990, 0.2f, 2.0f, false},
+               {7000, 7000, 0.4f, 0.7f, true}, {7000, 7000, 0.4f, 2.0f, true},
+               {7001, 7000, 0.4f, 0.7f, true}, {7001, 7000, 0.4f, 2.0f, true},
+               {7005, 7001, 0.4f, 0.7f, true}, {7005, 7001, 0.4f, 2.0f, true}};
   for (const Case& c : cases) {
     Clear();
     LaserList.clear();
     gSlow = SlowState{0, 1.0f, 0};
-    const f32 spin = 0.7f;
+    const f32 spin = c.spin;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " spin " << spin);
     Make(c.type, 10.0f, 20.0f, spin);
     // Fifty updates pass without a request for slow motion; the 51st fires the laser and removes
     // the effect. The generator's state is read only after the fifty, so that just the firing
@@ -164,8 +168,8 @@
     EXPECT_EQ(LaserList[0].type, c.laser);
     EXPECT_EQ(LaserList[0].side, 2);
     // The laser starts on a circle of radius 500 about the origin, not about the effect's own
-    // place (10, 20). With spin 0.7 that is about (382.4, 322.1), and the added half turn aims it
-    // back inwards, off by the wobble.
+    // place (10, 20). With spin 0.7 that is about (382.4, 322.1) and with spin 2.0 about
+    // (-208.1, 454.6). The added half turn aims it back inwards, off by the wobble.
     EXPECT_NEAR(LaserList[0].pos.x, 500.0f * std::cos(spin), 1e-3f) << c.type;
     EXPECT_NEAR(LaserList[0].pos.y, 500.0f * std::sin(spin), 1e-3f) << c.type;
     EXPECT_NEAR(LaserList[0].angle, spin + wobble + kPi, 1e-5f) << c.type;
